The flash report's code states several things more than once. Closing a part is spelled out both at a scene switch and at the end of the run. `finish()` returns the parts but delivers the whole-run figures through an output parameter, so both writers take the two separately. Each writer also has its own test for a scene with no announced number, the table spells out the same two columns for both kinds of flash, and the JSON writer repeats its true/false choice. Please remove this repetition. The table, the JSON and the exit status must stay exactly as they are.

The report has one job: turn what the watcher measured into a table or a JSON object. The code that does this repeats itself in small ways, and most of the repetition comes from the measurement having no type of its own. It travels as a vector of `Part` plus a separate `analysis::Figures`, and every function that touches the result has to name both.

The clearest sign is `finish()`. It returns the parts by value but fills the whole-run figures through a reference parameter, so `run()` declares an empty `whole` first and passes it in. Then `write_table` and `write_json` both take `parts` and `whole` as separate arguments. I want a small `Measurement` struct holding `parts` and `whole`, which `finish()` returns and both writers accept.

I keep `gentle` out of that struct. It is a setting of the run and not something the watcher measures, and `run()` already reads it from `run.gentle`. Putting it in `Measurement` would force the watcher to learn about a setting it has no use for, or leave a field that someone else must fill in after `finish()` returns. A third argument is the more honest shape.

Closing a part is the second repetition. The `Switch` case pushes `{scene_, analyzer_.cut(seconds_of(reached_))}`, and `finish()` pushes the same thing with the time held in a local called `end`. These are the same operation: end the current part at the last measured refresh and file it under the current scene. A private `close_part()` says it once. The `Switch` case still assigns `next_scene_` to `scene_` afterwards, so a part closed during scene 4 is filed under 4 even when 7 has already been chosen.

Order matters inside `finish()`. Today the last cut comes before the call to `analyzer_.whole(end)`, and I keep that sequence by calling `close_part()` before building the return value. Both calls use `reached_`, which does not change between them, so computing the seconds twice gives the same number as the shared local does.

At present `finish()` returns a copy of `parts_`, and its comment warns that each call appends another part. Since it is meant to be called once after the session has ended, I move the vector into the result, which needs `<utility>` for `std::move`. The rule of a single call remains, but its reason changes: a second call would find the earlier parts gone. The comment has to say that instead.

Next is the scene number. The comment on `Part` says that -1 prints as "-" in the table and null in JSON, yet the comparison with zero is written out in each writer. I add a member, `scene_or`, which takes the text for an unannounced scene and otherwise returns the number as a string. `Part` stays an aggregate, so the braced `push_back` still compiles. Each writer keeps the one thing that really differs, its own placeholder.

For the JSON loop this removes a branch with two output calls. Take two parts with scenes -1 and 7. Today the loop writes `{"scene":`, then `null,` and the figures, and for the second part `,{"scene":`, then `7,` and the figures. With `scene_or("null")`, one `fprintf` writes `{"scene":null,` for the first and `,{"scene":7,` for the second. The characters are the same. The index existed only to decide on the comma, so a range-based loop with a `separator` that starts empty replaces it.

The table row is one long `fprintf` with eleven conversions, in which the rate and area columns appear once for `f.general` and once for `f.red`. The JSON writer already treats the two kinds alike through a local `flash` lambda, and the table can do the same. For a rate of 2.0 and a share of 0.125, the present format prints 2.0 right-aligned in ten characters, a space, and `12.5%` right-aligned in seven. The lambda uses `" %10.1f %7s"`, with the separating space in front, so the pieces join into the same row.

Splitting that call means a row goes out in four writes to the same stream instead of one. That does not alter the text, and `run()` still calls `std::fflush` once the chosen writer has returned. The temporaries from `percent()` and `verdict()` still live until the end of the call that uses them, so the comment about their `c_str()` pointers stays true. The note about column widths now has to cover both lambdas.

In the JSON writer, `? "true" : "false"` stands four times: for a flash kind's `passes`, for `high_contrast`, for the figures' `passes` and for `gentle`. A one-line `json_bool` covers them. I also settle the commas in `write_figures_json`. The `from` and `to` members end with their own comma, while `flash` leaves it to an `fputc` and the later members begin with one. If every member but the last ends with its comma, the separate `fputc` goes away and the sequence of characters is unchanged.

I considered going further and hiding both formats behind a common writer interface with virtual functions for a row, a heading and so on. That would be more code than it saves. The table has a long explanatory footer and the JSON has nested objects, so they share their input and little else. Once the signatures match, `run()` can pick one of the two functions with a conditional expression and call it once, which is all the polymorphism this needs. I name the local `write_report` so that it does not shadow a system function called `write`.

The exit status needs one small adjustment, because it reads `whole.passes()` from the local that disappears. It becomes `measured.whole.passes()`, so the whole run still decides and the scenes still do not. The public `run()` and `kRunner` keep their signatures, and everything I add sits in the unnamed namespace, so no other file has to change.

Any test worth having here compares output text exactly. A useful one would produce both formats for a run with at least one scene switch and check the JSON for the comma between scenes, for `null` where no number was announced, and for the absence of a comma before each closing brace. For the table, the columns of a scene row and of the `whole` row should line up with the heading. Both checks should hold before and after this work, since the point of it is that the output does not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/flash.h"
@@ -35,6 +36,18 @@
 struct Part {
   int scene = -1;
   analysis::Figures figures;
+
+  // The scene's number as text, or `unannounced` when it has none.
+  std::string scene_or(const char* unannounced) const {
+    return scene >= 0 ? std::to_string(scene) : unannounced;
+  }
+};
+
+// All that a run measured, as both writers take it: the parts in the order they were shown, and the
+// figures of the whole run, which are not a sum of the parts.
+struct Measurement {
+  std::vector<Part> parts;
+  analysis::Figures whole;
 };
 
 // Watches the screen as the recorder does: display time starts with the first refresh of the graphics
@@ -94,7 +107,7 @@
         break;
       case dos::Probe::Switch:
         // The new scene is on screen from the next refresh on.
-        parts_.push_back({scene_, analyzer_.cut(seconds_of(reached_))});
+        close_part();
         scene_ = next_scene_;
         break;
       default:
@@ -103,16 +116,17 @@
   }
 
   bool started() const { return started_; }
-  // Closes the part still open at the last measured refresh. Call it once, after the session has
-  // ended, since each call appends another part.
-  std::vector<Part> finish(analysis::Figures& whole) {
-    const double end = seconds_of(reached_);
-    parts_.push_back({scene_, analyzer_.cut(end)});
-    whole = analyzer_.whole(end);
-    return parts_;
+  // Closes the part still open and hands the measurement over. Call it once, after the session has
+  // ended, since it moves the parts out of the watcher.
+  Measurement finish() {
+    close_part();
+    return {std::move(parts_), analyzer_.whole(seconds_of(reached_))};
   }
 
  private:
+  // Ends the current part at the last measured refresh and files it under the current scene.
+  void close_part() { parts_.push_back({scene_, analyzer_.cut(seconds_of(reached_))}); }
+
   platform::Machine& machine_;
   std::optional<Ticks> length_;
   platform::ChangeTracker seen_;
@@ -145,23 +159,26 @@
   return failed.empty() ? "passes" : "fails: " + failed;
 }
 
-void write_table(std::FILE* out, const std::vector<Part>& parts, const analysis::Figures& whole,
-                 bool gentle) {
+void write_table(std::FILE* out, const Measurement& measured, bool gentle) {
   std::fprintf(out, "Flashes and striped patterns as shown at %dx%d, %.2f s of display time, %s colours\n\n",
-               analysis::kViewWidth, analysis::kViewHeight, whole.to - whole.from,
+               analysis::kViewWidth, analysis::kViewHeight, measured.whole.to - measured.whole.from,
                gentle ? "gentle" : "plain");
   std::fprintf(out, "%-6s %8s %8s %10s %7s %10s %7s %6s %8s %7s  %s\n", "scene", "from s", "to s",
                "flashes/s", "area", "red/s", "area", "pairs", "contrast", "colours", "result");
-  const auto row = [out](const std::string& name, const analysis::Figures& f) {
-    // The strings made by percent() and verdict() live until the call ends, so their c_str()
-    // pointers stay valid. The column widths match the heading above and must change with it.
-    std::fprintf(out, "%-6s %8.2f %8.2f %10.1f %7s %10.1f %7s %6d %8.2f %7d  %s\n", name.c_str(), f.from,
-                 f.to, f.general.flashes_per_second, percent(f.general.field_share).c_str(),
-                 f.red.flashes_per_second, percent(f.red.field_share).c_str(), f.pattern.pairs,
-                 f.pattern.contrast, f.colours, verdict(f).c_str());
-  };
-  for (const Part& p : parts) row(p.scene >= 0 ? std::to_string(p.scene) : "-", p.figures);
-  row("whole", whole);
+  // The column widths in flash and row match the heading above and must change with it. The strings
+  // made by percent() and verdict() live until the call ends, so their c_str() pointers stay valid.
+  const auto flash = [out](const analysis::FlashFigures& g) {
+    std::fprintf(out, " %10.1f %7s", g.flashes_per_second, percent(g.field_share).c_str());
+  };
+  const auto row = [out, &flash](const std::string& name, const analysis::Figures& f) {
+    std::fprintf(out, "%-6s %8.2f %8.2f", name.c_str(), f.from, f.to);
+    flash(f.general);
+    flash(f.red);
+    std::fprintf(out, " %6d %8.2f %7d  %s\n", f.pattern.pairs, f.pattern.contrast, f.colours,
+                 verdict(f).c_str());
+  };
+  for (const Part& p : measured.parts) row(p.scene_or("-"), p.figures);
+  row("whole", measured.whole);
   // The field size and limits are written out in this text, so they do not follow the analysis
   // constants by themselves.
   std::fprintf(
@@ -174,41 +191,39 @@
       "colours: distinct colours on screen at a time (median).\n");
 }
 
+const char* json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
 // Writes members without the enclosing braces, so that the caller can put the scene number first
-// in the same object.
+// in the same object. Every member but the last writes the comma that follows it.
 void write_figures_json(std::FILE* out, const analysis::Figures& f) {
   const auto flash = [out](const char* name, const analysis::FlashFigures& g) {
     std::fprintf(out,
                  "\"%s\":{\"flashes_per_second\":%.1f,\"worst_window_end\":%.3f,\"field_share\":%.4f,"
-                 "\"passes\":%s}",
-                 name, g.flashes_per_second, g.window_end, g.field_share, g.passes() ? "true" : "false");
+                 "\"passes\":%s},",
+                 name, g.flashes_per_second, g.window_end, g.field_share, json_bool(g.passes()));
   };
   std::fprintf(out, "\"from\":%.3f,\"to\":%.3f,", f.from, f.to);
   flash("general", f.general);
-  std::fputc(',', out);
   flash("red", f.red);
-  std::fprintf(out, ",\"pattern\":{\"pairs\":%d,\"contrast\":%.3f,\"at\":%.3f,\"high_contrast\":%s}",
-               f.pattern.pairs, f.pattern.contrast, f.pattern.at,
-               f.pattern.high_contrast() ? "true" : "false");
-  std::fprintf(out, ",\"colours\":%d,\"passes\":%s", f.colours, f.passes() ? "true" : "false");
-}
-
-void write_json(std::FILE* out, const std::vector<Part>& parts, const analysis::Figures& whole, bool gentle) {
+  std::fprintf(out, "\"pattern\":{\"pairs\":%d,\"contrast\":%.3f,\"at\":%.3f,\"high_contrast\":%s},",
+               f.pattern.pairs, f.pattern.contrast, f.pattern.at, json_bool(f.pattern.high_contrast()));
+  std::fprintf(out, "\"colours\":%d,\"passes\":%s", f.colours, json_bool(f.passes()));
+}
+
+void write_json(std::FILE* out, const Measurement& measured, bool gentle) {
   std::fprintf(out, "{\"view\":[%d,%d],\"field\":[%d,%d],\"gentle\":%s,\"scenes\":[", analysis::kViewWidth,
-               analysis::kViewHeight, analysis::kFieldWidth, analysis::kFieldHeight,
-               gentle ? "true" : "false");
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::fprintf(out, "%s{\"scene\":", i ? "," : "");
-    if (parts[i].scene >= 0) {
-      std::fprintf(out, "%d,", parts[i].scene);
-    } else {
-      std::fputs("null,", out);
-    }
-    write_figures_json(out, parts[i].figures);
+               analysis::kViewHeight, analysis::kFieldWidth, analysis::kFieldHeight, json_bool(gentle));
+  const char* separator = "";
+  for (const Part& p : measured.parts) {
+    std::fprintf(out, "%s{\"scene\":%s,", separator, p.scene_or("null").c_str());
+    write_figures_json(out, p.figures);
     std::fputc('}', out);
+    separator = ",";
   }
   std::fputs("],\"whole\":{", out);
-  write_figures_json(out, whole);
+  write_figures_json(out, measured.whole);
   std::fputs("}}\n", out);
 }
 
@@ -237,20 +252,16 @@
   }
   if (!watcher.started())
     throw system::Failure(system::kExitSoftware, "the program ended before it showed anything");
-  analysis::Figures whole;
-  const std::vector<Part> parts = watcher.finish(whole);
-  if (config.json) {
-    write_json(config.out, parts, whole, run.gentle);
-  } else {
-    write_table(config.out, parts, whole, run.gentle);
-  }
+  const Measurement measured = watcher.finish();
+  const auto write_report = config.json ? write_json : write_table;
+  write_report(config.out, measured, run.gentle);
   // Flushed first, because a failed write of buffered text shows up in ferror() only once it is
   // really written.
   std::fflush(config.out);
   if (std::ferror(config.out))
     throw system::Failure(system::kExitIo, "cannot write the report to standard output");
   // Scene figures do not decide the status; only those of the whole run do.
-  return whole.passes() ? 0 : 1;
+  return measured.whole.passes() ? 0 : 1;
 }
 
 // Starts from the Config that the JSON option filled in, then takes the length from the common
